Resizing an existing block to size 0 through QvRealloc, or through QvReallocateBuffer while no heap runs, can free the block and return null, which looks like a failed resize. The caller should keep a valid block that it still has to release, so that nothing is freed twice.

QvRealloc hands its size straight to realloc, and so does QvReallocateBuffer when HeapRunning() is false. For a non-null pointer and size 0, the C library may free the block and return null; glibc does exactly that. A null result from these functions otherwise means that the request failed and the old pointer is still good, as the "p stays valid" remark on the kMaxRoundable check says. With size 0 the caller cannot tell the two cases apart. JointStack, for example, passes raw_ to QvReallocateBuffer and releases raw_ in its destructor, so a zero byte count that freed raw_ could end in a second free. I have not checked whether its byte count can ever be 0.

I raise a size of 0 to 1 inside QvRealloc and let the heapless branch of QvReallocateBuffer call QvRealloc, so the rule stands in one place. Freeing p deliberately and returning null would keep the ambiguity. Refusing size 0 with null would leave p valid but report a failure for a harmless shrink. Keeping the block also probably matches the running heap, where a zero size should just be a very small payload, though that depends on code further down.

Take a 64-byte block p. Today QvRealloc(p, 0) calls realloc(p, 0), which on glibc returns null with p already freed. With the change it calls realloc(p, 1) and returns a usable pointer, which may differ from p. QvRealloc(p, 128) still calls realloc(p, 128). QvRealloc(nullptr, 0) becomes malloc(1) instead of malloc(0), whose result may be null on some platforms. A null p in QvReallocateBuffer still goes to QvAllocateBuffer as before.

A caller that used size 0 as a way to free would now leak one small block. The motion record code already avoids calling QvRealloc with zero bytes, so it is unaffected. A test should resize a live block to 0 through both functions with the memory system stopped, expect a non-null result, and then release that result once, ideally under an address checker.

@@ -45,7 +45,13 @@
   if (p != nullptr) free(p);
 }
 
-void* QvRealloc(void* p, unsigned size) { return p != nullptr ? realloc(p, size) : malloc(size); }
+// realloc(p, 0) may free p and return null, which a caller would take for a failure that
+// left p valid. A size of 0 therefore asks for one byte: a null result always means that
+// the old block, if there was one, is untouched.
+void* QvRealloc(void* p, unsigned size) {
+  if (size == 0) size = 1;
+  return p != nullptr ? realloc(p, size) : malloc(size);
+}
 
 void* QvMallocLarge(size_t size) {
   const size_t page = QVLargePageBytes();
@@ -70,7 +76,9 @@
 
 void* QvReallocateBuffer(void* p, unsigned size) {
   if (p == nullptr) return QvAllocateBuffer(size);
-  if (!HeapRunning()) return realloc(p, size);
+  // Not plain realloc: a size of 0 must shrink the buffer, as it does on the heap, and
+  // never free it behind the caller's back.
+  if (!HeapRunning()) return QvRealloc(p, size);
   if (size > kMaxRoundable) return nullptr;  // cannot be served; p stays valid
   const uint64_t n = RoundUp4(size);
   QVLockGuard lock(&qvMemCS, kTagReallocate);
